The command table, the main-menu layout and the two context-menu lists depend on each other through names and context tags, but only comments say that they must agree. A misspelt name shows up as a null dereference when the menu is built. A command missing from its menu, a repeated context tag, or a command without exactly one action gives no warning at all. We want such disagreements to stop the build, with a message saying which rule is broken. The menus themselves, their order and captions, and what the lookups return must stay as they are.

The tables in this file refer to each other by objectName. The main-menu layout writes `item("N6")`, the context lists hold strings such as "N22", and both kinds of name have to match an entry of `kCommands`. The present comments say so in three places: the head of the file, above `mainMenuLayout`, and inside `contextMenuItems`. Nothing in the code enforces it.

The result of a mismatch is bad. `contextMenuItems` writes `*commandNamed(QString::fromUtf8(name))`, and the main window does the same with the names of the layout. `commandNamed` returns `nullptr` when nothing matches, so one wrong character in a literal is a null dereference when that menu is built. For the context menu this happens only on a right click, which is easy to miss after changing a table.

Take the View menu, whose last row is `item("N42")`. If someone writes `item("N43")` there, the file still compiles today. `mainMenuLayout` returns a layout with that name in it, `commandNamed` returns `nullptr`, and the main window dereferences it. What I want instead is that the compiler evaluates the lookup of "N43", gets `nullptr`, and refuses the file.

Other mistakes are quieter. `commandWithContextTag` returns the first entry with a matching tag, so if two commands both carried tag 105, choosing the second one would run the first. If a context list named a command whose `contextTag` is 0, the item would appear and do nothing, because `commandWithContextTag` refuses 0. A command left out of every menu simply cannot be reached. None of these crashes, so they are less likely to be noticed.

One obvious answer is a null check at the dereference, skipping or asserting on unknown names. I do not want that. It would turn a programming error into a missing menu item or a debug-only stop, and it would say nothing about repeated tags or forgotten commands. A unit test would catch the mistakes, but only after a build and a run, and some of the tables sit in an anonymous namespace where a test cannot reach them. All this data is fixed when the file is compiled, so the compiler is the right place to check it.

For that the data has to be constant. `Command` holds only C strings, integers, a bool and two plain function pointers, so the table can become a `constexpr` array with its entries untouched. Captureless lambdas convert to function pointers in constant expressions, and the addresses of the command functions are constants too. The file already uses designated initializers, so C++20 is available, and with it the `constexpr` algorithms I need.

`commandTable` is declared to return a reference to a `std::vector<Command>`, and callers iterate over it, so that stays. It builds the vector once from the array in a function-local static. I make `commandNamed` and `commandWithContextTag` scan `commandTable()` and not the array. The pointers they return then still point into the same vector that `commandTable` hands out, so a caller that compares or stores such pointers keeps getting consistent results.

The layout needs more work. `MenuEntry` owns its children in a `std::vector`, and a vector with allocated contents cannot be a `constexpr` variable. I therefore describe the layout with a small `LayoutRow` that has the same fields but points at an array of rows. `item`, `separator` and `menu` keep their names and produce these rows, so the layout reads almost as before, with one named array for each menu. `menuEntries` converts the rows recursively into the `MenuEntry` tree on the first call of `mainMenuLayout`. I considered evaluating the vector version inside a `static_assert`, but that depends on how well each standard library supports `constexpr` vectors of a recursive type, and I would rather not rely on it.

The conversion must copy everything: kind, name, caption, hint and children. The hint is the easy one to lose, since only the separator "N21" sets it, to "-". Order matters as well, and a plain loop with `push_back` keeps it. Rows without children have a null pointer and a count of zero, which gives an empty span, so the recursion ends there and their `entries` are empty, as before.

The rules are separate predicates, each with its own `static_assert` message, so that the build error says what is wrong. `hasOwnName` uses the fact that `findCommand` returns the first match: if that is not the entry itself, the name is a duplicate. This covers the empty name of the input switch too, so a second unnamed entry is refused. `hasOwnContextTag` ignores 0, which many commands may share. `runsOneWay` demands exactly one of `run` and `runOnElement`, which is what lets `runContextItem` call `run` in its else branch without checking it.

For the context menus I check both directions. `contextMenuFits` requires each name other than "-" to resolve, and requires element commands in the element menu and commands without an element in the empty-space menu. `isPlacedByContextTag` requires a command with a context tag to stand in the lists once and a command with tag 0 to stand in neither. Suppose "N15" were written twice in `kEmptySpaceMenu`: today the menu just shows the item twice, while with the new rule the count is 2 where 1 is expected, and the build stops.

For the main menu, `rowsFit` requires a command row to name a command, a menu or separator row not to take a command's name, and every row's name to occur once in the whole layout. `isInMainMenu` is the reverse: each named command occurs once. The input switch has an empty name and belongs only to the element menu, so its expected count is 0. Without that case `item("")` would resolve to the switch and slip through. The submenu "N37" is covered because both the counting and the checking descend into children.

Once the names are guaranteed, `contextMenuItems` can use `findCommand` directly on the literal. It no longer converts every name to a `QString` only to compare it with converted table names, and the unchecked dereference is now safe because of the asserts. The entry it reads has the same caption, shortcut and tag, so the items come out unchanged. The "-" branch and the handling of `switchInputPoint` are not touched.

The comments have to follow. The head of the file and the dereference in `contextMenuItems` both state a duty of the author that the compiler now takes over. A wrong table needs no runtime test, since it does not build. What remains worth pinning is the conversion: a test should walk `mainMenuLayout` and compare kinds, names, captions and the "-" hint in order, including the two items inside "N37". It should also check that `commandNamed` returns an address inside `commandTable()`. The tests that already compare `contextMenuItems` with expected lists guard the other path.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of menu commands, the main-menu layout and the two context-menu name
  * lists, and finds commands by objectName or context tag. The layout and the context lists name
- * commands only by objectName, and that name is resolved through commandNamed whenever a menu is
- * built. Every such name must therefore match an entry of kCommands. contextMenuItems turns the
+ * commands only by objectName, and that name is resolved whenever a menu is built. The tables are
+ * constants, and the static_asserts below them check that they agree. contextMenuItems turns the
  * list chosen by the slot into captions, shortcuts and tags. runContextItem maps a chosen tag back
  * to its command and then always ends the popup state.
  */
@@ -19,7 +19,10 @@
 #include "view/Zoom.h"
 #include "view/paint/PictureExport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -34,8 +37,8 @@
 
 // Entries with a runOnElement are element commands, and the rest run through run. Both lookups
 // return the first match. The input switch is the only entry without an objectName, so
-// commandNamed("") finds it. Most entries keep contextTag 0.
-const std::vector<Command> kCommands = {
+// commandNamed("") finds it. Entries in no context menu keep contextTag 0.
+constexpr Command kCommands[] = {
     // Файл
     {.objectName = "N6", .caption = "Новый", .shortcut = "Ctrl+N", .run = newDocument},
     {.objectName = "N7", .caption = "Открыть...", .shortcut = "Ctrl+O", .run = openDocument},
@@ -152,23 +155,76 @@
      .run = [](Editor& s) { s.views.showAbout(); }},
 };
 
+// The command a name written in this file stands for; nullptr when there is none.
+constexpr const Command* findCommand(std::string_view objectName) {
+    for (const Command& c : kCommands)
+        if (objectName == c.objectName)
+            return &c;
+    return nullptr;
+}
+
+// A MenuEntry as a constant: it points at its entries, where a MenuEntry owns them in a vector.
+struct LayoutRow {
+    MenuEntry::Kind kind = MenuEntry::Kind::Command;
+    const char* name = "";
+    const char* caption = "";
+    const char* hint = "";
+    const LayoutRow* rows = nullptr;
+    std::size_t rowCount = 0;
+
+    constexpr std::span<const LayoutRow> entries() const { return {rows, rowCount}; }
+};
+
 // A command reference in the layout, resolved by MainWindow::fillMenu through commandNamed.
-MenuEntry item(const char* name) {
+constexpr LayoutRow item(const char* name) {
     return {.kind = MenuEntry::Kind::Command, .name = name};
 }
 
 // The hint becomes the separator's status tip in MainWindow::fillMenu. It is empty unless given.
-MenuEntry separator(const char* name, const char* hint = "") {
+constexpr LayoutRow separator(const char* name, const char* hint = "") {
     return {.kind = MenuEntry::Kind::Separator, .name = name, .hint = hint};
 }
 
-// A menu or submenu that MainWindow::fillMenu fills recursively, in the order its entries are
-// given.
-MenuEntry menu(const char* name, const char* caption, std::vector<MenuEntry> entries) {
+// A menu or submenu that MainWindow::fillMenu fills recursively, in the order of its rows.
+template <std::size_t N>
+constexpr LayoutRow menu(const char* name, const char* caption, const LayoutRow (&rows)[N]) {
     return {.kind = MenuEntry::Kind::Menu,
             .name = name,
             .caption = caption,
-            .entries = std::move(entries)};
+            .rows = rows,
+            .rowCount = N};
+}
+
+constexpr LayoutRow kFileRows[] = {item("N6"),  separator("N10"), item("N7"), item("N9"),
+                                   item("N40"), separator("N11"), item("N12")};
+constexpr LayoutRow kEditRows[] = {
+    item("N13"),      item("N14"), separator("N2"), item("N20"),      item("N24"), item("N25"),
+    separator("N26"), item("N32"), item("Удалить"), separator("N29"), item("N28"), item("N27")};
+constexpr LayoutRow kElementsRows[] = {
+    item("N15"), separator("N21", "-"), item("N22"), item("N23"),      separator("N16"),
+    item("N17"), item("N18"),           item("N19"), separator("N30"), item("N31")};
+constexpr LayoutRow kWiringRows[] = {item("N38"), item("N39")};
+constexpr LayoutRow kViewRows[] = {item("N34"),      item("N35"),
+                                   separator("N36"), menu("N37", "Тип связи", kWiringRows),
+                                   separator("N41"), item("N42")};
+constexpr LayoutRow kHelpRows[] = {item("N5")};
+constexpr LayoutRow kMainMenu[] = {
+    menu("N1", "Файл", kFileRows),         menu("N3", "Правка", kEditRows),
+    menu("N8", "Элементы", kElementsRows), menu("N33", "Вид", kViewRows),
+    menu("N4", "Справка", kHelpRows),
+};
+
+// The rows as mainMenuLayout hands them out, in the same order.
+std::vector<MenuEntry> menuEntries(std::span<const LayoutRow> rows) {
+    std::vector<MenuEntry> entries;
+    entries.reserve(rows.size());
+    for (const LayoutRow& row : rows)
+        entries.push_back(MenuEntry{.kind = row.kind,
+                                    .name = row.name,
+                                    .caption = row.caption,
+                                    .hint = row.hint,
+                                    .entries = menuEntries(row.entries())});
+    return entries;
 }
 
 // The context menus by the objectNames of their commands ("" is the input switch, "-" a
@@ -178,16 +234,83 @@
 // Used for any negative slot. It holds the add commands, separated from the wizard and "repeat
 // last" by "-".
 constexpr std::array kEmptySpaceMenu = {"N22", "N23", "-", "N17", "N18", "N19", "-", "N15", "N31"};
+
+// The rules the lookups and the menus rely on. A table that breaks one does not compile.
+constexpr bool hasOwnName(const Command& c) {
+    return findCommand(c.objectName) == &c;
+}
+
+constexpr bool hasOwnContextTag(const Command& c) {
+    return c.contextTag == 0 ||
+           std::ranges::count(kCommands, c.contextTag, &Command::contextTag) == 1;
+}
+
+constexpr bool runsOneWay(const Command& c) {
+    return (c.run == nullptr) != (c.runOnElement == nullptr);
+}
+
+// A command with a context tag stands in the context menus once, any other in neither.
+constexpr bool isPlacedByContextTag(const Command& c) {
+    const std::string_view name = c.objectName;
+    const auto uses = std::count(kElementMenu.begin(), kElementMenu.end(), name) +
+                      std::count(kEmptySpaceMenu.begin(), kEmptySpaceMenu.end(), name);
+    return uses == (c.contextTag == 0 ? 0 : 1);
+}
+
+constexpr bool contextMenuFits(std::span<const char* const> names, bool onElement) {
+    return std::ranges::all_of(names, [onElement](std::string_view name) {
+        const Command* c = findCommand(name);
+        return name == "-" || (c && (c->runOnElement != nullptr) == onElement);
+    });
+}
+
+// How often `name` stands in `rows` and in the menus among them.
+constexpr int usesInLayout(std::span<const LayoutRow> rows, std::string_view name) {
+    int uses = 0;
+    for (const LayoutRow& row : rows)
+        uses += (name == row.name ? 1 : 0) + usesInLayout(row.entries(), name);
+    return uses;
+}
+
+// Command rows name commands, menus and separators do not, and no name is used twice.
+constexpr bool rowsFit(std::span<const LayoutRow> rows) {
+    return std::ranges::all_of(rows, [](const LayoutRow& row) {
+        const bool isCommand = row.kind == MenuEntry::Kind::Command;
+        return (findCommand(row.name) != nullptr) == isCommand &&
+               usesInLayout(kMainMenu, row.name) == 1 && rowsFit(row.entries());
+    });
+}
+
+// The input switch, which has no name, belongs to the element menu only.
+constexpr bool isInMainMenu(const Command& c) {
+    const std::string_view name = c.objectName;
+    return usesInLayout(kMainMenu, name) == (name.empty() ? 0 : 1);
+}
+
+static_assert(std::ranges::all_of(kCommands, hasOwnName), "two commands share an objectName");
+static_assert(std::ranges::all_of(kCommands, hasOwnContextTag), "two commands share a contextTag");
+static_assert(std::ranges::all_of(kCommands, runsOneWay),
+              "a command needs exactly one of run and runOnElement");
+static_assert(std::ranges::all_of(kCommands, isPlacedByContextTag),
+              "a command's contextTag does not match its place in the context menus");
+static_assert(contextMenuFits(kElementMenu, true), "kElementMenu must name element commands");
+static_assert(contextMenuFits(kEmptySpaceMenu, false),
+              "kEmptySpaceMenu must name commands that need no element");
+static_assert(rowsFit(kMainMenu), "a name in the main menu is unknown, misused or repeated");
+static_assert(std::ranges::all_of(kCommands, isInMainMenu),
+              "a named command must stand in the main menu once");
 } // namespace
 
 const std::vector<Command>& commandTable() {
-    return kCommands;
+    // The lookups below scan this vector too, so their pointers point into it.
+    static const std::vector<Command> table(std::begin(kCommands), std::end(kCommands));
+    return table;
 }
 
 // Uses a linear scan, converting each UTF-8 objectName before comparing, since some names such as
 // "Удалить" are not ASCII. Returns nullptr when nothing matches.
 const Command* commandNamed(const QString& objectName) {
-    for (const Command& c : kCommands)
+    for (const Command& c : commandTable())
         if (QString::fromUtf8(c.objectName) == objectName)
             return &c;
     return nullptr;
@@ -198,31 +321,16 @@
 const Command* commandWithContextTag(int contextTag) {
     if (contextTag == 0)
         return nullptr;
-    for (const Command& c : kCommands)
+    for (const Command& c : commandTable())
         if (c.contextTag == contextTag)
             return &c;
     return nullptr;
 }
 
-// Built once, on the first call, as a function-local static. Every item name must be some
-// command's objectName, because fillMenu dereferences the lookup unchecked.
+// Built once from kMainMenu, on the first call, as a function-local static. fillMenu dereferences
+// the lookup of each item name unchecked; rowsFit guarantees that the name is a command's.
 const std::vector<MenuEntry>& mainMenuLayout() {
-    static const std::vector<MenuEntry> layout = {
-        menu("N1", "Файл",
-             {item("N6"), separator("N10"), item("N7"), item("N9"), item("N40"), separator("N11"),
-              item("N12")}),
-        menu("N3", "Правка",
-             {item("N13"), item("N14"), separator("N2"), item("N20"), item("N24"), item("N25"),
-              separator("N26"), item("N32"), item("Удалить"), separator("N29"), item("N28"),
-              item("N27")}),
-        menu("N8", "Элементы",
-             {item("N15"), separator("N21", "-"), item("N22"), item("N23"), separator("N16"),
-              item("N17"), item("N18"), item("N19"), separator("N30"), item("N31")}),
-        menu("N33", "Вид",
-             {item("N34"), item("N35"), separator("N36"),
-              menu("N37", "Тип связи", {item("N38"), item("N39")}), separator("N41"), item("N42")}),
-        menu("N4", "Справка", {item("N5")}),
-    };
+    static const std::vector<MenuEntry> layout = menuEntries(kMainMenu);
     return layout;
 }
 
@@ -240,9 +348,8 @@
             items.push_back({QStringLiteral("-"), QString(), 0});
             continue;
         }
-        // Each listed name must exist in kCommands, because the pointer is dereferenced without a
-        // null check.
-        const Command& c = *commandNamed(QString::fromUtf8(name));
+        // Never null: contextMenuFits has checked each listed name at compile time.
+        const Command& c = *findCommand(name);
         QString caption = QString::fromUtf8(c.caption);
         // The switch is recognised by its function pointer. For a gate it is left out, so the
         // element menu then begins with "N28". For an active input point it reads
@@ -261,7 +368,8 @@
 }
 
 // Element commands receive session.contextMenuId, the element that was right-clicked, not the
-// selected one. An unknown tag or tag 0 runs nothing, yet contextCommandDone still runs.
+// selected one. An unknown tag or tag 0 runs nothing, yet contextCommandDone still runs. A command
+// without runOnElement has a run, as runsOneWay demands.
 void runContextItem(Editor& s, int tag) {
     if (const Command* c = commandWithContextTag(tag)) {
         if (c->runOnElement)
